When Commit reports success, the output should survive a power loss, but today it may not. The file's bytes are flushed, yet the new name in its folder is not, so a crash soon after can bring back the old file or none. An output written straight to a block device is not flushed at all, so a late write error goes unnoticed. When the flush of a regular file fails, its descriptor also stays open. Commit should cover these cases, report real flush errors, and still succeed where a folder cannot be read or its file system does not support flushing it.

Commit is the point where the caller learns that an output is finished, so I want its success to mean that the result is on the disk. For a regular file the present code calls fsync on the temporary file, closes it, gives it the final name and returns an ok Status. The fsync covers the bytes of the file. It does not promise that the directory entry created by the rename is on the disk as well.

The gap is between the rename and the return. A rename changes the folder, and on Linux a folder's change is only sure to be durable after an fsync of the folder itself. If the machine loses power shortly after Commit returns, the folder may come back as it was before the rename. With a replaced file, the old contents are then under the name. With a new file, the name may be missing and only the temporary one may remain, if that.

The second gap is in the direct_ branch. Its comment says that a device or a pipe has no disk to flush to, which is true of a terminal, /dev/null or a FIFO but not of a block device. Writes to a block device go through the page cache, so a bad sector may only show up when the kernel writes the pages out. The present branch just closes the descriptor, and close does not wait for that writeback, so the error is never seen.

The third problem is in the condition that joins fsync and close with ||. Take descriptor 5 and an fsync that fails with EIO. The left side is already true, so close never runs, and the next line sets fd_ to -1. The number 5 is forgotten while the descriptor is still open, and the disk space of the discarded file stays in use until the process ends. With the new lines, FlushAndClose(5) keeps EIO, closes 5, puts EIO back into errno and returns false, so the message still gives the real cause.

FlushAndClose therefore always does both steps and prefers the errno of the flush. If the flush succeeds and the close fails, errno is the one from close, which is what the present condition gives too. Commit sets fd_ to -1 straight after the call in either case, because the descriptor must not be closed a second time.

For the folder I add FlushEntry, which opens the folder of path_ read-only and flushes it. It has to use path_ and not shown_. Open sets path_ to the target of any symbolic link, and the rename happens in the target's folder. If a link in one folder leads to a file in another, flushing the link's folder would achieve nothing.

Open already splits path_ into a folder and a name, so I move the folder half into FolderOf and use it in both places. For "out/disk.raw" the present code finds the slash at index 3 and gets "out/" and "disk.raw". The new code gets "out/" from FolderOf, and path_.substr(4) is again "disk.raw". For a bare "disk.raw" the folder is empty and the name is the whole string, as before. FlushEntry turns the empty folder into ".", because open would reject an empty path.

Not every folder can be flushed, and an output that works today should not start failing for that reason. A folder with mode 0300 lets a user create and rename files in it but not open it for reading, so open gives EACCES. Some file systems answer an fsync of a folder with EINVAL, ENOSYS or EOPNOTSUPP. FlushEntry counts these answers as success, since nothing more can be done there. Any other error, such as EIO, is a real failure and is reported.

I considered opening the folder before the rename, so that a failed open would stop the commit while the old file is still in place. That would put a new failure ahead of the rename, and a folder deleted in the meantime would then give a different message from the present "cannot rename the finished file to". Opening it afterwards keeps the present rename errors as they are. It is also unlikely to fail for lack of descriptors, because the output's own descriptor has just been closed.

This does create one outcome that callers have not met before. When the folder flush fails, Commit returns a failure although the complete new file already has its final name. I do not try to undo that: a replaced file is gone, and removing the new one would only make matters worse. The message "cannot flush the folder of" followed by the path separates this case from a failed write. The preparation step commits with Replace::kAllowed when forced and with Replace::kNever otherwise, so an unforced second run after such a failure would find that the file exists.

The order of the steps matters for Replace::kNever. On a file system without RENAME_NOREPLACE the file gets its name by a hard link, and the temporary name has to be unlinked afterwards. Both are changes to the same folder, so one flush after the two of them covers both. I put the naming into GiveName, which does the unlink itself, and the linked flag in Commit is no longer needed. Commit then has three steps: flush the file, give it the name, flush the entry. GiveName leaves errno from the failing call in place, so EEXIST still leads to the "exists" message.

For the direct branch I ask fstat whether the descriptor is a block device and call FlushAndClose only then. Calling fsync on everything is not an option, because a FIFO answers it with EINVAL and every output into a pipe would end in an error. Ignoring EINVAL there would also work, but the file type says more clearly why the flush is done. For a FIFO or a character device the branch still only closes the descriptor, and a failure still reads "cannot write" with the shown name.

The cost is one more fsync per regular output, and a wait at the end of a block device output that may be long if much data is still in the page cache. I accept both, since Commit already waits for an fsync of the file's data and runs once per output. An alternative is to open the device with O_SYNC, but that would slow down each Write and not just the end.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A commit to a bare name in the current directory should succeed, which checks the "." case. A commit into a folder with mode 0300 should succeed when the test does not run as root. A commit through a link into another folder should replace the target and keep the link, and a commit to a FIFO with a reader should still be ok. The failing fsync and the block device need a faulty device to provoke, so those paths probably have to be checked by reading.

@@ -15,6 +15,48 @@
 namespace {
 
 std::atomic<unsigned> gSerial{0};
+
+// The folder part of `path` with the slash that ends it; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes what was written to `fd` to the disk and closes it, also when the flush fails. On
+// failure errno tells of the flush if that failed, else of the close.
+bool FlushAndClose(int fd) {
+  const bool flushed = ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!flushed) errno = error;
+  return flushed && closed;
+}
+
+// Gives the finished file `temporary` the name `path`; the temporary name is then gone. False,
+// with errno set (EEXIST for a name that is taken and must not be replaced), on failure.
+bool GiveName(const std::string& temporary, const std::string& path, Replace replace) {
+  if (replace == Replace::kAllowed) return ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link fails as well when the name is taken.
+  if (::link(temporary.c_str(), path.c_str()) != 0) return false;
+  ::unlink(temporary.c_str());
+  return true;
+}
+
+// Flushes the folder of `path` to the disk: a name is the folder's data, not the file's, and an
+// fsync(2) of the file need not bring it there. A folder that cannot be flushed at all is no
+// failure: one that may be written in but not read (0300) cannot be opened for it, and some
+// file systems do not know an fsync(2) of a folder.
+bool FlushEntry(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  return FlushAndClose(fd) || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -110,9 +152,8 @@
   // A rename over a link itself would put a plain file in its place.
   path_ = LinkTarget(path);
   if (path_.empty()) return Status::Failed(Reason("cannot write", path));
-  const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = FolderOf(path_);
+  const std::string name = path_.substr(dir.size());
   if (name.empty()) return Status::Failed("no file name in " + path);
   // A name near the folder's limit of 255 bytes (a long title in UTF-8) is a good name for the
   // file, but with the temporary's dots, number and ending it would be too long.
@@ -168,40 +209,32 @@
 Status OutputFile::Commit(Replace replace) {
   if (fd_ < 0 || failed_) return Status::Failed("cannot write " + shown_);
   if (direct_) {
-    // Nothing to rename and nothing replaced; a device or a pipe has no disk to flush to.
-    const int closed = ::close(fd_);
+    // Nothing to rename and nothing replaced. A block device has a disk behind it, whose write
+    // errors may show only in the flush; a pipe or a terminal has none, and fsync(2) of it fails.
+    struct stat st;
+    const bool block = ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+    const bool done = block ? FlushAndClose(fd_) : ::close(fd_) == 0;
     fd_ = -1;
-    return closed == 0 ? Status{} : Status::Failed(Reason("cannot write", shown_));
-  }
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
+    return done ? Status{} : Status::Failed(Reason("cannot write", shown_));
+  }
+  const bool flushed = FlushAndClose(fd_);
+  fd_ = -1;
+  if (!flushed) {
     Status failed = Status::Failed(Reason("cannot write", shown_));
     Discard();
     return failed;
   }
-  fd_ = -1;
-  int result;
-  bool linked = false;
-  if (replace == Replace::kAllowed) {
-    result = ::rename(temporary_.c_str(), path_.c_str());
-  } else {
-    result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag: a hard link fails as well when the name is taken.
-      result = ::link(temporary_.c_str(), path_.c_str());
-      linked = true;
-    }
-  }
-  if (result != 0) {
+  if (!GiveName(temporary_, path_, replace)) {
     Status failed =
         Status::Failed(errno == EEXIST ? shown_ + " exists"
                                        : Reason("cannot rename the finished file to", shown_));
     Discard();
     return failed;
   }
-  // After a rename the temporary name is gone; after a link it still has to go.
-  if (linked) ::unlink(temporary_.c_str());
   temporary_.clear();
+  // The finished file has its name by now and keeps it, even if the folder's flush fails: what
+  // it replaced is gone, and only its lasting through a crash is in doubt.
+  if (!FlushEntry(path_)) return Status::Failed(Reason("cannot flush the folder of", shown_));
   return {};
 }
 
